The UART tests leave parts of the register contract unchecked. Only one speed and framing is programmed, with a zero divisor high byte. Ring, DSR and carrier changes in the modem status register, interrupt sources masked by the interrupt enable register, and the order of a break among ordinary bytes are barely touched or not covered. Nor does any test show what a hang-up does while a byte is still held in the transmitter, or that an interrupted hang-up delay starts over. Please cover these cases, so that a regression a door's serial driver would notice fails here first.

The fixture gives each test a clock it can move by hand, a MemoryLine on that clock and a Uart8250 in front of the line. Its only helper is Poll, which polls the line and then updates the UART. That is enough for tests that write a few registers. It gets clumsy for tests that program the divisor latch several times or step the clock through a delay.

The need comes from comparing the tests with what the UART promises in its own header. That contract covers parity variants, a divisor of two bytes, a trailing-ring bit, a priority order among enabled interrupt sources, and a flush time for a byte still waiting when DTR drops. A driver relies on all of these, and a mistake in one of them would show up as a garbled or lost call rather than as a crash.

The speed check shows how a gap can hide a mistake. The present test ends with divisor 48 and the format 2400 baud, 8 data bits, 1 stop bit and even parity. Since 48 fits in the low byte, an implementation that ignored the high divisor byte would still report 2400. With divisor 0x0180, which is 384, the clock of 115200 must give 300 baud. If the high byte were lost, the latch would hold 128 and the speed would come out as 900, so the new expectation separates the two.

I also want divisor 1, which gives the full 115200, and divisor 0. LineFormat documents a baud of 0 as meaning that the latch holds 0. For the zero case I read the format from the UART itself rather than from the line, because the contract describes the value and does not promise that a line is told about such a setting.

For the framing, a small table is clearer than one test per value. It covers 5, 6, 7 and 8 data bits, one and two stop bits, and the five parity letters that LineFormat lists. I leave out 5 data bits with the stop bit set, because a real 8250 then sends one and a half stop bits, and LineFormat has no way to say that. Each row carries a trace with its LCR value, so a failing row identifies itself.

Every row goes through the same sequence: open the latch, write both divisor bytes, then write the final LCR. Drivers set a port up this way, and the existing format check reaches the line through the same sequence. A fixture helper for it keeps the table readable and avoids four repeated register writes per case.

Interrupt identification needs two more cases. The first makes a break and a CTS change pending with nothing enabled, and expects IIR to read 0x01. Enabling modem status gives 0x00, adding received data gives 0x04, and adding line status gives 0x06. Masking everything again brings back 0x01. This checks the priority order and the mask together, with no event arriving in between.

The second case is about what reading IIR clears. The header says that the transmitter-empty condition is cleared by reading IIR while it shows 2. A read that shows 0x04 must therefore leave it pending. With IER at 0x03 and one received byte, IIR reads 0x04 twice. After the byte is taken it reads 0x02 and then 0x01. An implementation that cleared the transmitter condition on any IIR read would lose that interrupt, and a driver sending by interrupt would stall.

For the modem status register I want exact values, not masked ones. With CTS, DSR and carrier up the register reads 0xB0. If DSR drops and returns between two reads, the level bits are back at 0xB0 but the delta bit must remain, so the read gives 0xB2 and the next one 0xB0. A lost carrier then gives 0x38. Ring is different, because only its trailing edge counts: while it rings the register shows 0xF0 and no interrupt is pending, and after it stops the register shows 0xB4 with the modem interrupt pending.

The hang-up delay runs only while DTR and OUT2 are both off. I want to see it cancelled in both ways and restarted in full each time. After 49 ms one millisecond is left. Raising DTR removes the deadline, and letting go again gives the whole kDtrHangUpMs of 50. Raising OUT2 alone does the same, because the driver is then running and merely pausing the caller. If the old start time survived either interruption, the line would be dropped far too early.

The held byte adds two outcomes. With the line stalled, a byte written and MCR cleared at time 0, the line must still be up at 50 ms. If the line then takes the byte, the byte appears in Sent and the hang-up follows. I poll once more before checking the hang-up, because the contract orders the two events but does not say that they fall in the same update.

If the line never takes the byte, the limit is kDtrHangUpMs plus kHangUpFlushMs, which is 1050 ms after the release. I check that the line is still up at 1049 ms and down at 1050 ms, with nothing sent. I treat the limit as inclusive, because that matches the wording of the contract and the DTR delay alone probably ends the same way. I leave Shutdown with a held byte out of this work: MemoryLine does not override WaitWritable, whose default answers false, so such a test would say little about a real host line.

A break must also keep its place among the bytes. With A, a break and B delivered in that order, the low five bits of LSR read 0x01 for A, 0x19 for the break's zero byte, and 0x01 again for B. This shows that the error flags are not raised early and do not stick to the next byte. Here too the checks read the registers as a driver would.

All of this belongs in the test file, next to the cases each part extends, and no existing check has to change. Besides the helper for programming the line, I want one that advances the clock and polls, since the delay tests do this repeatedly. I keep raw register offsets and hexadecimal values, because the surrounding tests use them and they check the UART independently of its own named constants.

@@ -16,6 +16,17 @@
   void Poll() {
     line.Poll();
     uart.Update();
+  }
+  void PollAfter(std::uint64_t ms) {
+    now += ms;
+    Poll();
+  }
+  // Sets speed and framing as a driver does: the latch, then the final LCR.
+  void ProgramLine(std::uint16_t divisor, std::uint8_t lcr) {
+    uart.Write(3, 0x80);
+    uart.Write(1, static_cast<std::uint8_t>(divisor >> 8));
+    uart.Write(0, static_cast<std::uint8_t>(divisor & 0xFF));
+    uart.Write(3, lcr);
   }
 };
 
@@ -32,6 +43,32 @@
   EXPECT_TRUE(line.Sent().empty());  // the divisor bytes are not data
 }
 
+TEST_F(UartTest, BothDivisorBytesMakeTheSpeed) {
+  ProgramLine(0x0180, 0x03);
+  EXPECT_EQ(uart.divisor(), 0x0180);
+  EXPECT_EQ(line.format().baud, 300u);
+  ProgramLine(1, 0x03);
+  EXPECT_EQ(line.format().baud, 115200u);
+  ProgramLine(0, 0x03);
+  EXPECT_EQ(uart.format().baud, 0u);  // no speed, and no division by it
+}
+
+TEST_F(UartTest, LineControlBitsMakeTheFraming) {
+  const struct {
+    std::uint8_t lcr;
+    LineFormat format;
+  } cases[] = {
+      {0x00, {9600, 5, 1, 'N'}}, {0x01, {9600, 6, 1, 'N'}}, {0x07, {9600, 8, 2, 'N'}},
+      {0x0A, {9600, 7, 1, 'O'}}, {0x1A, {9600, 7, 1, 'E'}}, {0x2A, {9600, 7, 1, 'M'}},
+      {0x3A, {9600, 7, 1, 'S'}}, {0x03, {9600, 8, 1, 'N'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LCR " << static_cast<int>(c.lcr));
+    ProgramLine(12, c.lcr);
+    EXPECT_EQ(line.format(), c.format);
+  }
+}
+
 TEST_F(UartTest, IdentificationInPriorityOrder) {
   uart.Write(1, 0x0F);
   EXPECT_EQ(uart.Read(2), 0x02);  // enabling with THR empty raises it
@@ -52,6 +89,60 @@
   EXPECT_EQ(uart.Read(6), 0x01 | 0x20 | 0x80);  // delta CTS; DSR and carrier up
   EXPECT_EQ(uart.Read(2), 0x01);
   EXPECT_EQ(uart.Read(2) & 0xF8, 0);  // no FIFO bits, ever
+}
+
+TEST_F(UartTest, OnlyEnabledSourcesAreIdentified) {
+  line.DeliverBreak();
+  line.SetCts(false);
+  Poll();
+  EXPECT_EQ(uart.Read(2), 0x01);  // much to tell, nothing enabled
+  uart.Write(1, 0x08);
+  EXPECT_EQ(uart.Read(2), 0x00);
+  uart.Write(1, 0x09);
+  EXPECT_EQ(uart.Read(2), 0x04);
+  uart.Write(1, 0x0D);
+  EXPECT_EQ(uart.Read(2), 0x06);
+  uart.Write(1, 0x00);
+  EXPECT_EQ(uart.Read(2), 0x01);
+}
+
+TEST_F(UartTest, TransmitterEmptyWaitsBehindReceivedData) {
+  uart.Write(1, 0x03);
+  line.Deliver("A");
+  Poll();
+  EXPECT_EQ(uart.Read(2), 0x04);
+  EXPECT_EQ(uart.Read(2), 0x04);
+  EXPECT_EQ(uart.Read(0), 'A');
+  EXPECT_EQ(uart.Read(2), 0x02);  // the reads that showed 4 did not clear it
+  EXPECT_EQ(uart.Read(2), 0x01);
+}
+
+TEST_F(UartTest, ModemStatusDeltasStayUntilRead) {
+  uart.Write(1, 0x08);
+  Poll();
+  EXPECT_EQ(uart.Read(6), 0xB0);  // CTS, DSR and carrier up, no delta
+  line.SetDsr(false);
+  Poll();
+  line.SetDsr(true);
+  Poll();
+  EXPECT_EQ(uart.Read(2), 0x00);
+  EXPECT_EQ(uart.Read(6), 0xB2);  // DSR is back, its delta still set
+  EXPECT_EQ(uart.Read(6), 0xB0);
+  line.SetCarrier(false);
+  Poll();
+  EXPECT_EQ(uart.Read(6), 0x38);
+}
+
+TEST_F(UartTest, RingCountsOnlyWhenItStops) {
+  uart.Write(1, 0x08);
+  line.SetRing(true);
+  Poll();
+  EXPECT_EQ(uart.Read(2), 0x01);
+  EXPECT_EQ(uart.Read(6), 0xF0);
+  line.SetRing(false);
+  Poll();
+  EXPECT_EQ(uart.Read(2), 0x00);
+  EXPECT_EQ(uart.Read(6), 0xB4);
 }
 
 TEST_F(UartTest, Out2GatesTheInterruptOutput) {
@@ -106,6 +197,23 @@
   EXPECT_TRUE(line.hung_up());
 }
 
+TEST_F(UartTest, AnInterruptedHangUpDelayStartsOver) {
+  for (int back : {0x03, 0x08}) {  // DTR up again, or only OUT2
+    uart.Write(4, 0x00);
+    EXPECT_EQ(uart.NextDeadlineMs(), Uart8250::kDtrHangUpMs);
+    PollAfter(Uart8250::kDtrHangUpMs - 1);
+    EXPECT_EQ(uart.NextDeadlineMs(), 1u);
+    uart.Write(4, static_cast<std::uint8_t>(back));
+    PollAfter(10);
+    EXPECT_EQ(uart.NextDeadlineMs(), std::nullopt);
+  }
+  uart.Write(4, 0x00);
+  PollAfter(Uart8250::kDtrHangUpMs - 1);
+  EXPECT_FALSE(line.hung_up());
+  PollAfter(1);
+  EXPECT_TRUE(line.hung_up());
+}
+
 TEST_F(UartTest, AtTheEndOnlyALetGoPortWithDtrDownHangsUp) {
   uart.Write(4, 0x0A);  // paused by DTR, port still driven
   uart.Shutdown(0);
@@ -132,6 +240,32 @@
   EXPECT_EQ(uart.Read(2), 0x02);
 }
 
+TEST_F(UartTest, HeldByteGoesOutBeforeTheHangUp) {
+  line.Stall(true);
+  uart.Write(0, 'z');
+  uart.Write(4, 0x00);
+  PollAfter(Uart8250::kDtrHangUpMs);
+  EXPECT_TRUE(uart.holding());
+  EXPECT_FALSE(line.hung_up());
+  line.Stall(false);
+  Poll();
+  EXPECT_EQ(line.Sent(), "z");
+  Poll();
+  EXPECT_TRUE(line.hung_up());
+}
+
+TEST_F(UartTest, ByteTheLineNeverTakesHoldsTheHangUpOnlySoLong) {
+  line.Stall(true);
+  uart.Write(0, 'z');
+  uart.Write(4, 0x00);
+  PollAfter(Uart8250::kDtrHangUpMs);
+  PollAfter(Uart8250::kHangUpFlushMs - 1);
+  EXPECT_FALSE(line.hung_up());
+  PollAfter(1);
+  EXPECT_TRUE(line.hung_up());
+  EXPECT_TRUE(line.Sent().empty());
+}
+
 TEST_F(UartTest, ReceivedBytesWaitInTheLineInsteadOfOverrunning) {
   line.Deliver("abc");
   Poll();
@@ -142,6 +276,19 @@
   EXPECT_EQ(got, "abc");
 }
 
+TEST_F(UartTest, BreakKeepsItsPlaceAmongTheBytes) {
+  line.Deliver("A");
+  line.DeliverBreak();
+  line.Deliver("B");
+  Poll();
+  EXPECT_EQ(uart.Read(5) & 0x1F, 0x01);
+  EXPECT_EQ(uart.Read(0), 'A');
+  EXPECT_EQ(uart.Read(5) & 0x1F, 0x19);
+  EXPECT_EQ(uart.Read(0), 0x00);
+  EXPECT_EQ(uart.Read(5) & 0x1F, 0x01);  // the flags went with the break
+  EXPECT_EQ(uart.Read(0), 'B');
+}
+
 TEST_F(UartTest, ScratchRegisterKeepsItsValue) {
   uart.Write(7, 0x5A);
   EXPECT_EQ(uart.Read(7), 0x5A);
